The result table shows its values for one scope at a time. To see how an option's value divides between the local scope and everything else, a user has to switch the radio buttons back and forth and remember the numbers. Please offer, from the table's context menu, a report for the selected result column that puts the local, remaining and total values of the bound options side by side, with the shares of the first two in the total. Incomplete values should be recognisable there. The entry should be usable only while the table shows values and a filter separates the scopes.

The result window holds one chosen scope, and the cells are drawn for that scope alone. The explanation behind OnDoExplain has the same limit: ExplainCell is documented as giving what a cell consists of for the window's scope. A question such as how much of an option's emissions lies inside the filter therefore takes three looks at the table and some mental arithmetic. All the values exist already, because ItemValue takes the scope as a parameter. What is missing is a place that reads them together.

I want that place to be a second HTML report, opened from the table's popup menu. The window already explains a cell through ShowReport, so a user knows this form of output, and the writer and table classes are at hand. The alternative of tripling the columns of the grid would change GetColumnCount and the meaning of every grid coordinate. Derived windows and their readers rely on column `col` being result item `col`, so I rule that out.

The report covers one result column and all bound options, rather than a single cell. A comparison of scopes is most useful next to the other options, and a one-line table would hardly justify a window. The row of the current cell therefore plays no part. Only the column of ActiveCell matters, and it has to lie between 1 and GetColumnCount(), since column 0 holds the option names. When there is no current cell, ActiveCell gives (-1, -1), and the same bound rejects that as well.

The entry is added directly after RebuildPopupMenu. The order matters, because a rebuild probably discards whatever the menu held before. AddPopupMenuItem is public on the table base and takes a caption, a hint, an object name and a handler, so nothing has to be declared elsewhere. The logic lives in lambdas inside BuildControls, because a new member function would need a declaration in the class. The lambdas can still use the protected ItemValue and the private FOptionRows.

The comparison makes sense only under two conditions. First, ShowsValues has to be true; otherwise the numbers could belong to another scenario or be out of date. Second, a filter has to separate the scopes. The scope group is enabled exactly for that case when the window is bound, so I read rgScope->isEnabled() instead of asking the evaluator again. Without a filter there is no local part to compare.

I evaluate these conditions twice, through one shared lambda. The menu's aboutToShow signal sets the enabled state of the entry, so the user sees at once whether it is available. The handler checks again before it reads any value, since an action can also be triggered without the menu having been opened. In the aboutToShow handler I look the action up by its object name instead of keeping the pointer from AddPopupMenuItem. If the menu is ever cleared and rebuilt, a kept pointer could dangle, whereas FindMenuAction then returns nullptr and nothing happens.

The values stay in base units until they are written. The unit is ColumnUnit(col) and not Unit(), because a column may have a unit of its own, and the report should agree with the heading of the column it belongs to. Take an option with 1500 in the local scope, 500 in the others and 2000 in total, in a column whose unit factor is 0.001. Today the user sees 1.5, 0.5 or 2, depending on the radio button. The report puts 1.5, 0.5 and 2 into one row, with shares of 75 and 25 percent beside the first two.

The shares go through WriteShare, so they follow the same rules as in the explanation of a cell. SharePercent is documented as giving no share for a total of 0, and as treating a total that is mere rounding noise of larger contributions as 0. To use that rule I pass the sum of the magnitudes of the local and the other value as the gross. With 1e6 locally, -1e6 elsewhere and a total of 1e-7, the gross is 2e6, and the report gives no share instead of an absurd percentage. A plain division in the new code would have lost this protection.

A share here means a value relative to the option's total value. For amounts that add up over processes, the two shares give 100 percent. For an item that is itself a ratio, such as a specific cost, they need not. For that reason I do not raise the red alert when the two parts miss the total: the alert would accuse correct figures. The columns are headed with the same word, "Anteil", that the explanation uses.

Undefined values need care. A division without a divisor can give NaN or infinity, and a formatted NaN would look like a fault of the report. A small helper writes "n/a" whenever the scaled value is not finite, and the ordinary number otherwise. If only the total is undefined, the two parts are still printed and only their shares are missing. That is more helpful than dropping the whole row.

Completeness also has to survive the step from grid to report. ItemCompleteness has no scope parameter, so one remark per row is enough. I write the remark as text at the end of the row: one wording for cpNone and another for cpPart, and no extra cell for any other state. Text is preferable to a colour here, because a report is likely to be copied or printed. The remark also stops an empty option from reading as a genuine zero.

The headings come from ScopeText, so the local column carries the name of the filter when there is one, just like its radio button. The comment above ScopeText names the buttons and the report title as its uses, so it has to mention the headings of the comparison too. The overview at the top of the file should also speak of the second report. The caption, the hint, the title and the two remarks are new German texts. They go through the same translation calls as the others, and until the language catalogues contain them they probably appear in German; that still has to be checked.

Existing behaviour stays out of the way. The explanation keeps its own path through OnDoExplain, and the comparison changes neither the chosen scope nor the stored results, because it only reads. It also starts no calculation. If the results are out of date, the entry is simply disabled until the window shows values again. I prefer that to a menu entry that quietly runs a balance, since choosing a report should not have a side effect on the model.

A test should build a window with a filter, two options and known values, select a result column, trigger the entry and check the three numbers and both shares of each row. It should then cover a column with its own unit, a value that is not finite and an option of state cpPart. It should also open the menu with column 0 current, without a filter and with results out of date, and expect the entry to be disabled each time. Finally, it is worth pinning down that Scope() is unchanged after the report opens, because leaving the user's choice alone is part of the point.

@@ -5,7 +5,8 @@
  * callbacks then fetch each cell when asked, going through ShowsValues, so a cell stays empty
  * unless the bound scenario is still the current, computed one. Values travel in base units and
  * are scaled to the display unit only for output. The product variant remembers its columns by
- * GUID and looks the products up again on use.
+ * GUID and looks the products up again on use. A second report, opened from the table's popup
+ * menu, sets the three scopes of one result column side by side for all options.
  */
 #include "ui/views/result_window_base.h"
 
@@ -26,16 +27,20 @@
 #include "ui/framework/ui_text.h"
 #include "ui/views/short_number_table.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lirvo {
 
@@ -87,6 +92,70 @@
     table.FieldMarkup(row.NameMarkup);
   else
     table.Field(row.Name);
+}
+
+/// One option's values of a result item in the three scopes, in base units.
+struct TScopeValues {
+  std::string Option;
+  double Local = 0;
+  double Global = 0;
+  double Total = 0;
+  TCompleteness Completeness = TCompleteness::cpNone;
+};
+
+/// The names of the scopes, as the headings of a comparison show them.
+struct TScopeCaptions {
+  std::string Local;
+  std::string Global;
+  std::string Total;
+};
+
+// Takes the value in base units; an undefined one reads "n/a", as in the grid.
+void WriteScopeValue(TQ6HtmlTable& table, double value, const TSimpleUnit& unit) {
+  const double shown = value * unit.w();
+  if (std::isfinite(shown))
+    table.Field(shown, TQ6Align::xalRight);
+  else
+    table.Field("n/a", TQ6Align::xalRight);
+}
+
+// The grid marks these two states by colour; a report, which may be copied or printed, names them.
+void WriteCompleteness(TQ6HtmlTable& table, TCompleteness completeness) {
+  switch (completeness) {
+    case TCompleteness::cpNone: table.Field(Tr("keine Beiträge")); break;
+    case TCompleteness::cpPart: table.Field(Tr("unvollständig")); break;
+    default: break;
+  }
+}
+
+// One row per option: the local value and the others' value, each with its share of the total, and
+// the total itself. The parts need not add up to the total where an item is a ratio.
+void WriteScopeComparison(TQ6CustomHtmlWriter& writer, const std::vector<TScopeValues>& rows,
+                          const TScopeCaptions& captions, const TSimpleUnit& unit) {
+  TQ6HtmlTable table(writer);
+  table.NewLine();
+  table.Field(unit.BracketName());
+  // Each share takes two cells, the number and the percent sign, hence the empty headings.
+  table.Field(captions.Local, TQ6Align::xalRight, true);
+  table.Field(Tr("Anteil"), TQ6Align::xalRight, true);
+  table.Field("");
+  table.Field(captions.Global, TQ6Align::xalRight, true);
+  table.Field(Tr("Anteil"), TQ6Align::xalRight, true);
+  table.Field("");
+  table.Field(captions.Total, TQ6Align::xalRight, true);
+  for (const TScopeValues& row : rows) {
+    // Lets a total that is only the rounding noise of both parts count as 0.
+    const double gross = std::fabs(row.Local) + std::fabs(row.Global);
+    table.NewLine();
+    table.Field(row.Option);
+    WriteScopeValue(table, row.Local, unit);
+    WriteShare(table, row.Local, row.Total, gross, false);
+    WriteScopeValue(table, row.Global, unit);
+    WriteShare(table, row.Global, row.Total, gross, false);
+    WriteScopeValue(table, row.Total, unit);
+    WriteCompleteness(table, row.Completeness);
+  }
+  table.Close();
 }
 
 }  // namespace
@@ -259,6 +328,48 @@
   };
   tblResult->OnDoExplain = [this](int col, int row) { Explain(col, row); };
   tblResult->RebuildPopupMenu();
+
+  // The comparison of the scopes comes after the rebuild, which makes the table's own items. It
+  // needs a result column, values to show and a filter that separates the scopes; Bind enables the
+  // scope group only with such a filter.
+  const auto canCompareScopes = [this] {
+    const int col = tblResult->ActiveCell().x();
+    return col >= 1 && col <= GetColumnCount() && rgScope->isEnabled() && ShowsValues();
+  };
+  const QString compareItem = QStringLiteral("miCompareScopes");
+  tblResult->AddPopupMenuItem(
+      _("Betrachtungshorizonte vergleichen"),
+      _("Zeigt die Werte der gewählten Spalte für alle Betrachtungshorizonte nebeneinander"), compareItem,
+      [this, canCompareScopes] {
+        // The item may be triggered without the menu having been opened.
+        if (!canCompareScopes()) return;
+        const int col = tblResult->ActiveCell().x();
+        std::vector<TScopeValues> rows;
+        for (int opt = 1; opt <= FOptionRows; ++opt) {
+          TScopeValues row;
+          row.Option = RowName(opt).toStdString();
+          row.Local = ItemValue(col, opt, TScope::sc_Local);
+          row.Global = ItemValue(col, opt, TScope::sc_Global);
+          row.Total = ItemValue(col, opt, TScope::sc_Total);
+          row.Completeness = ItemCompleteness(col, opt);
+          rows.push_back(row);
+        }
+        TScopeCaptions captions;
+        captions.Local = ScopeText(TScope::sc_Local).toStdString();
+        captions.Global = ScopeText(TScope::sc_Global).toStdString();
+        captions.Total = ScopeText(TScope::sc_Total).toStdString();
+        const std::string title =
+            TrFormatArgs("Vergleich der Betrachtungshorizonte für '%s'", {GetColumnName(col).toStdString()});
+        const TSimpleUnit& unit = ColumnUnit(col);
+        ShowReport(ToQString(title), THtmlStyle::hstHeader3, [&](TQ6CustomHtmlWriter& writer) {
+          WriteScopeComparison(writer, rows, captions, unit);
+        });
+      });
+  // Looks the item up each time, as a rebuilt menu would not have it any more.
+  connect(tblResult->PopupMenu(), &QMenu::aboutToShow, this, [this, canCompareScopes, compareItem] {
+    if (QAction* action = tblResult->FindMenuAction(compareItem)) action->setEnabled(canCompareScopes());
+  });
+
   layout->addWidget(tblResult, 1);
   resize(860, 360);  // the designed size the MDI area gives a new frame
 
@@ -288,8 +399,8 @@
   tblResult->Redraw();
 }
 
-// The local scope is named after the filter of evaluator 1 if there is one; the text serves both
-// the radio buttons and the report title.
+// The local scope is named after the filter of evaluator 1 if there is one; the text serves the
+// radio buttons, the report title and the headings of the scope comparison.
 QString TFormResult::ScopeText(TScope scope) const {
   switch (scope) {
     case TScope::sc_Local:
